`RewardIntegrator::InterstitialClosedSinceRequest` tells game code whether an interstitial has closed since the last request, yet the ad flow tests never ask it. An answer that stuck at true, came too early or counted the wrong ad would go unnoticed.

Please cover it. The answer should be false after a request that falls back, while the ad is still open, after a display failure and after a rewarded ad. It should turn true once an interstitial has closed, including one shown directly through the manager. A new request, shown or fallen back, should make it false again. Existing checks stay as they are.

The ad flow tests check the callbacks and the reported view counts, but they leave out one public answer of the flow: `InterstitialClosedSinceRequest`. `RewardIntegrator` documents it as whether an interstitial has closed since the last `ShowInterstitial`. That contract has two halves. A close makes the answer true, and a request makes it false again. Neither half is pinned today.

The gap matters because the callback and this answer can disagree without any present check noticing. In the dismissal test, `ended` is 0 after the click on the close button and 1 after `Frames(1)`. If the answer were already true at the click, or still false after that frame, both expectations on `ended` would pass all the same. Asking the question at those two points ties the answer to the close itself.

The fallback and the display failure are the cases where the difference is most useful. In both, the interstitial callback runs although no interstitial has closed. In the first test `ended` is 1 after the 30 frames, and in the failure test `ended` is 1 while `Views("INST_COUNT")` is 0. Game code that only receives the callback cannot distinguish these from a real close, so the answer has to be false in both places. I add that expectation beside the existing ones, because the needed state is already built there.

The reset needs a test of its own, since a single show and close cannot reveal it. I use two rounds in one loop: wait for an ad, request it, expect false, close it, run one frame, expect true. In round 1 the first expectation could pass simply because the flag has never been set. In round 2 it can pass only if the request has cleared the true from round 1. The round number goes into the messages, so a failure says which of the two rounds broke.

After the second round I make one more request straight away. The ad network takes 0.5 seconds to load an ad in this fixture, so one frame after the close no new interstitial is ready, and I assert that before relying on it. The request therefore falls back: `ended` becomes 1 inside the call, and the answer must go from true to false. This differs from the check in the first test, where the answer was never true beforehand, so a fallback that forgot to clear it would pass there and fail here.

The second new test is about which ads count. It starts with a request that falls back, so the last request is known and the answer is false. Then a rewarded ad runs to its grant and closes. `granted` is 1, and the answer must still be false, because a rewarded ad is not an interstitial. A flow that used one shared flag for both kinds of ad would fail at this point.

The same test then shows an interstitial through `manager->ShowInterstitial`, without going through the flow. The documented question is whether an interstitial has closed, not whether the flow opened it, so the answer is false while the ad is open and true after the close. The last check is that `ended` stays at 1: the callback that has already run in the fallback must not run again because some later interstitial closes.

I considered putting everything into one long new test and leaving the existing ones alone. That would repeat the setup for the fallback, the dismissal and the display failure, and the new expectation would sit apart from the callback count that gives it meaning. I also considered a fixture helper that shows and closes an interstitial in one step. It would hide the moment between the request and the close, which is exactly where the false answer has to be checked, so I use `CloseWhenEnabled` and `Frames` directly.

Timing needs some care. The hidden event arrives on the frame after the click, so a check placed right after `CloseWhenEnabled` must expect false, and a check after `Frames(1)` must expect true. In the mixed test I run two frames after each close, because there the exact frame is not the point. Before the interstitial is shown I wait again until it is ready, so the test does not depend on what the rewarded ad did in the meantime.

The new expectations only read state, so the tests they join keep the same steps and the same checks. If the flag stuck at true after its first close, the present expectations would probably all pass, while the loop would fail at its first expectation in round 2. If a display failure were treated as a close in this flag, the failure test would report it next to the view count of 0. The opening comment gains the new subject, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
-// The ad flow: waits that end with their ad, the pacing timer, the analytics reports, and the
-// waits of ads that fail to display.
+// The ad flow: waits that end with their ad, whether an interstitial has closed since the last
+// request, the pacing timer, the analytics reports, and the waits of ads that fail to display.
 #include <gtest/gtest.h>
 
 #include "ads/AdsTestSupport.h"
@@ -55,6 +55,7 @@
   EXPECT_EQ(ended, 1) << "inside the call";
   Frames(30);
   EXPECT_EQ(ended, 1) << "exactly once";
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "the callback ran, but no interstitial closed";
   ASSERT_TRUE(RunUntil([&] { return Network().FindUnit("ban")->visible; }));
 }
 
@@ -69,11 +70,13 @@
   EXPECT_EQ(ended, 0);
   CloseWhenEnabled("Interstitial");
   EXPECT_EQ(ended, 0) << "the hidden event comes on the next frame";
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "and the answer waits for that event";
   // This one frame delivers the hidden event first and then steps the waiting routine, which is
   // why the listener sees 0 and the test sees 1.
   Frames(1);
   EXPECT_EQ(endedAtEvent, 0) << "not inside the dismissal event";
   EXPECT_EQ(ended, 1) << "the routine's step of that same frame";
+  EXPECT_TRUE(flow->InterstitialClosedSinceRequest());
   EXPECT_EQ(Views("INST_COUNT"), 1);
 
   // A closed interstitial reports even when no wait runs for it.
@@ -152,6 +155,8 @@
   Frames(10);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Views("INST_COUNT"), 0) << "no view is counted";
+  // The wait ends as if the ad had closed, but the answer keeps the two apart.
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "a failed ad never closed";
 
   flow->ShowReward([&] { ++granted; });
   Frames(10);
@@ -160,6 +165,47 @@
   EXPECT_EQ(granted, 0);
   EXPECT_FALSE(manager->IsShowingVideoAd());
   EXPECT_EQ(Views("RWD_COUNT"), 0);
+}
+
+TEST_F(AdFlowTest, ANewRequestForgetsTheInterstitialThatClosedBeforeIt) {
+  Build();
+  // In round 2 the request has to take back the true that the close of round 1 left behind.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialReady(); })) << "round " << round;
+    flow->ShowInterstitial([] {});
+    EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "round " << round;
+    CloseWhenEnabled("Interstitial");
+    Frames(1);
+    EXPECT_TRUE(flow->InterstitialClosedSinceRequest()) << "round " << round;
+  }
+
+  // One frame after the close the next interstitial is still loading, so this request falls back.
+  ASSERT_FALSE(manager->IsInterstitialReady());
+  int ended = 0;
+  flow->ShowInterstitial([&] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "a request that falls back clears it too";
+}
+
+TEST_F(AdFlowTest, AnInterstitialShownPastTheFlowCountsAsClosedAndARewardedAdDoesNot) {
+  Build();
+  int ended = 0, granted = 0;
+  // Nothing has loaded yet: the callback runs at once, and this stays the last request.
+  flow->ShowInterstitial([&] { ++ended; });
+  ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(0); }));
+  flow->ShowReward([&] { ++granted; });
+  CloseWhenEnabled("Rewarded");
+  Frames(2);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "a rewarded ad is no interstitial";
+
+  ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialReady(); }));
+  manager->ShowInterstitial([] {}, [] {});
+  EXPECT_FALSE(flow->InterstitialClosedSinceRequest()) << "it is still open";
+  CloseWhenEnabled("Interstitial");
+  Frames(2);
+  EXPECT_TRUE(flow->InterstitialClosedSinceRequest());
+  EXPECT_EQ(ended, 1) << "the fallen-back callback does not run again";
 }
 
 TEST_F(AdFlowTest, HideModeGrantsAtOnceAndNeverPacesAnInterstitial) {
